The window bridge tests look at a window only after the UI queue has run dry. OneNotifyPerPayloadAndTheFirstDrainsAllInOrder therefore passes even if each notification takes a single payload, although its name promises more. Please make the tests show when payloads reach a window: not before the UI thread runs, with the first notification taking everything that waits, including payloads from separate poll turns and the status message. Also cover work posted to a window, both its order among notifications and its loss when the window closes, and messages other than WM_SLAVE_NOTIFY.

The bridge between the link thread and a window is about timing: a payload is received in a poll turn, a WM_SLAVE_NOTIFY is posted, and the window handles the payload later on the UI thread. The present tests see little of that. TTaskQueue offers only RunAll, which runs tasks until the deque is empty, so the checks that depend on delivery see only the final state.

The clearest weakness is in OneNotifyPerPayloadAndTheFirstDrainsAllInOrder. It checks that three tasks are queued, that RunAll returns 3, that processed holds "01", "02", "03" and that processCalls is 3. The second half of its name, that the first notification drains everything, has no check behind it.

Take the three payloads {1}, {2} and {3} of that test with a window that takes just one message per notification. The first task delivers "01", the second "02" and the third "03". RunAll still returns 3, processed has the same three strings and processCalls is 3, so the test passes for behaviour that its name rules out.

The difference matters because draining is the documented contract of TDevFrm: the link wakes the window, and the window then drains its endpoint's received messages. If a notification took one message only, a single lost or dropped notification would leave the window one payload behind from then on. That kind of fault is hard to find later and easy to pin down here.

What I need first is a way to stop between two tasks. I add RunOne to TTaskQueue, which runs the oldest task and returns false when there is none, and I write RunAll as a loop over it. The task is still moved out and popped before it is called, so a task may post further tasks, and RunAll still returns how many tasks ran. The RunAll calls that stay keep their meaning.

Stepping alone shows the state after a task, but not how the work is spread over the later ones. So TRecordingForm overrides WMSlaveNotify, calls the base version, and appends to drained the number of ProcessPacket calls made meanwhile. WMSlaveNotify is virtual, so the override observes the real draining code without replacing it. I could instead compare processCalls by hand around each step, but that would repeat the same arithmetic in several tests and could not tell a notification that found nothing from one that never came.

With these two tools the first test becomes exact. After the turn, three tasks wait and processed is empty. One RunOne must leave all of "01", "02" and "03" in processed. The remaining RunAll returns 2, and drained reads 3, 0, 0. The one-message window described above would have only "01" after the first step and drained would read 1, 1, 1, so it now fails twice. The original total of three tasks is still checked, as one plus two, and the final checks on processed and processCalls stay.

The status test has the same blind spot in a milder form. It expects "07" and then "A1" after everything has run. I add that nothing is processed while the UI thread is idle, and that the first task alone delivers both. The notification for the data is the oldest task, so it should find the status message already waiting. I do not assert how many notifications the loss of the reader causes, because the test does not need that number.

Payloads can also pile up across poll turns, not only within one. In a new test {1} arrives in one turn and {2} in a later one while the UI thread does nothing. Two tasks wait, the first delivers both payloads, and drained ends as 2, 0. The turn between the two data answers is the lone acknowledgement, as the status test already notes. I put the second answer in the script before that turn, since an answer is used only when a token goes out.

The opposite rhythm needs its own case. If the window drains "01" before {2} arrives, the second payload must bring its own notification, or it would wait unseen. That test checks that the UI queue is empty after the first step, that "02" does not appear during the link's turns, and that drained ends as 1, 1. Together the two tests cover a window that falls behind and a window that keeps up.

PostTask belongs to the same contract, since it posts work for the window to the same UI thread. I post one task before the turn and one after it, and expect "before", "01", "after" in processed. Recording the tasks in the same vector as the payloads makes the relative order visible in one comparison.

MessagesPostedToAClosedWindowAreDropped currently posts one window message, destroys the window and checks only that one task ran. It cannot show that posted work is skipped. I add a PostTask on the window that closes and another on a window that stays open, both writing to a vector that outlives them. RunAll must return 3 and the vector must hold only "open". The open window matters, because otherwise a queue that silently discarded every task body would satisfy the check as well.

Two smaller checks complete the picture. Dispatching kWmApp must not drain anything, while dispatching WM_SLAVE_NOTIFY directly must deliver the waiting payload, and the notification still in the queue must then find nothing, so that drained reads 1, 0 and no payload is processed twice. In the borrowed endpoint test, form must not only have no payload but must not have been notified at all, which an empty drained states. An empty processed alone would also hold if form were woken after the other window had already drained the endpoint.

I deliberately leave out a window dispatched without an endpoint and a count of tasks caused by SetForm itself. The declarations promise neither, so a test would fix an accident of the implementation. What I do assert rests on the documented draining, the posting after every payload and the dropping of work for closed windows, so it should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -11,19 +11,22 @@
 namespace snimac::test {
 namespace {
 
-// Stands in for the UI thread: Post only queues, and RunAll runs tasks first in, first out until
-// the queue is empty, so tasks posted by tasks run too. It returns how many ran.
+// Stands in for the UI thread: Post only queues. RunOne runs the oldest task and returns false when
+// there is none, so a test can look at a window between two tasks. RunAll repeats that until the
+// queue is empty, so tasks posted by tasks run too, and returns how many ran.
 class TTaskQueue : public TUiThread {
  public:
   void Post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  bool RunOne() {
+    if (tasks.empty()) return false;
+    auto t = std::move(tasks.front());
+    tasks.pop_front();
+    t();
+    return true;
+  }
   int RunAll() {
     int n = 0;
-    while (!tasks.empty()) {
-      auto t = std::move(tasks.front());
-      tasks.pop_front();
-      t();
-      ++n;
-    }
+    while (RunOne()) ++n;
     return n;
   }
   std::deque<std::function<void()>> tasks;
@@ -45,8 +48,15 @@
     processed.push_back(ToHex(TBytes(m.Data.get(), m.Data.get() + m.Length)));
     ++processCalls;
   }
+  // Drains as the base does and records how many payloads this one notification delivered.
+  void WMSlaveNotify() override {
+    const int before = processCalls;
+    TDevFrm::WMSlaveNotify();
+    drained.push_back(processCalls - before);
+  }
   std::deque<TBytes> outgoing;
   std::vector<std::string> processed;
+  std::vector<int> drained;  // one entry per WM_SLAVE_NOTIFY
   int processCalls = 0;
   int asked = 0;
 };
@@ -72,15 +82,20 @@
   TProtoSlaveDev* endpoint = nullptr;
 };
 
-// Three data payloads in one turn queue three notifications, and running them delivers the
-// payloads to the window in arrival order.
+// Three data payloads in one turn queue three notifications. The first one delivers all the
+// payloads to the window in arrival order, and the other two find nothing left.
 TEST(WindowBridge, OneNotifyPerPayloadAndTheFirstDrainsAllInOrder) {
   TBridgeRig rig;
+  const std::vector<std::string> inOrder{"01", "02", "03"};
   rig.Answer({SlaveData(0, 0, {1}), SlaveData(1, 0, {2}), SlaveData(2, 0, {3}), SlaveToken()});
   rig.Turn();
   EXPECT_EQ(rig.ui.tasks.size(), 3u);
-  EXPECT_EQ(rig.ui.RunAll(), 3);
-  EXPECT_EQ(rig.form.processed, (std::vector<std::string>{"01", "02", "03"}));
+  EXPECT_TRUE(rig.form.processed.empty());  // received, but the UI thread has not run yet
+  ASSERT_TRUE(rig.ui.RunOne());
+  EXPECT_EQ(rig.form.processed, inOrder);
+  EXPECT_EQ(rig.ui.RunAll(), 2);
+  EXPECT_EQ(rig.form.drained, (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(rig.form.processed, inOrder);
   EXPECT_EQ(rig.form.processCalls, 3);
 }
 
@@ -92,6 +107,10 @@
   rig.Turn();
   rig.Turn();                              // the lone acknowledgement
   for (int i = 0; i < 5; ++i) rig.Turn();  // silent: the reader is declared lost
+  EXPECT_TRUE(rig.form.processed.empty());
+  // The data's notification is the oldest task, and it delivers the waiting status as well.
+  ASSERT_TRUE(rig.ui.RunOne());
+  EXPECT_EQ(rig.form.drained, (std::vector<int>{2}));
   rig.ui.RunAll();
   EXPECT_EQ(rig.form.processed, (std::vector<std::string>{"07", "A1"}));
 }
@@ -105,6 +124,62 @@
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].substr(0, 11), "C0 01 00 AA");
   EXPECT_EQ(writes[1].substr(0, 11), "C0 01 10 BB");
+}
+
+// A UI thread that falls behind by whole poll turns: the payloads of separate turns wait together,
+// and the oldest notification delivers them all.
+TEST(WindowBridge, ABusyWindowCatchesUpWithItsFirstNotification) {
+  TBridgeRig rig;
+  rig.Answer({SlaveData(0, 0, {1}), SlaveToken()});
+  rig.Turn();
+  rig.Answer({SlaveData(1, 0, {2}), SlaveToken()});
+  rig.Turn();  // the lone acknowledgement
+  rig.Turn();
+  EXPECT_EQ(rig.ui.tasks.size(), 2u);
+  EXPECT_TRUE(rig.form.processed.empty());
+  ASSERT_TRUE(rig.ui.RunOne());
+  EXPECT_EQ(rig.form.processed, (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(rig.ui.RunAll(), 1);
+  EXPECT_EQ(rig.form.drained, (std::vector<int>{2, 0}));
+}
+
+// A UI thread that keeps up: a payload received after a drain brings its own notification.
+TEST(WindowBridge, APayloadAfterADrainIsDeliveredByItsOwnNotification) {
+  TBridgeRig rig;
+  rig.Answer({SlaveData(0, 0, {1}), SlaveToken()});
+  rig.Turn();
+  ASSERT_TRUE(rig.ui.RunOne());
+  EXPECT_TRUE(rig.ui.tasks.empty());
+  rig.Answer({SlaveData(1, 0, {2}), SlaveToken()});
+  rig.Turn();  // the lone acknowledgement
+  rig.Turn();
+  EXPECT_EQ(rig.form.processed, (std::vector<std::string>{"01"}));
+  EXPECT_EQ(rig.ui.RunAll(), 1);
+  EXPECT_EQ(rig.form.processed, (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(rig.form.drained, (std::vector<int>{1, 1}));
+}
+
+TEST(WindowBridge, PostedTasksKeepTheirPlaceAmongNotifications) {
+  TBridgeRig rig;
+  rig.form.PostTask([&rig] { rig.form.processed.push_back("before"); });
+  rig.Answer({SlaveData(0, 0, {1}), SlaveToken()});
+  rig.Turn();
+  rig.form.PostTask([&rig] { rig.form.processed.push_back("after"); });
+  EXPECT_EQ(rig.ui.RunAll(), 3);
+  EXPECT_EQ(rig.form.processed, (std::vector<std::string>{"before", "01", "after"}));
+}
+
+TEST(WindowBridge, OnlySlaveNotifyDrainsTheEndpoint) {
+  TBridgeRig rig;
+  rig.Answer({SlaveData(0, 0, {1}), SlaveToken()});
+  rig.Turn();
+  rig.form.Dispatch(kWmApp);
+  EXPECT_TRUE(rig.form.drained.empty());
+  rig.form.Dispatch(WM_SLAVE_NOTIFY);
+  EXPECT_EQ(rig.form.processed, (std::vector<std::string>{"01"}));
+  // The notification still queued finds the payload gone and does not process it again.
+  EXPECT_EQ(rig.ui.RunAll(), 1);
+  EXPECT_EQ(rig.form.drained, (std::vector<int>{1, 0}));
 }
 
 TEST(WindowBridge, ABorrowedEndpointServesTheOtherWindowOnly) {
@@ -121,6 +196,7 @@
   rig.ui.RunAll();
   EXPECT_EQ(rig.other.processed, (std::vector<std::string>{"05"}));
   EXPECT_TRUE(rig.form.processed.empty());
+  EXPECT_TRUE(rig.form.drained.empty());  // not even notified
   EXPECT_EQ(rig.form.asked, 0);
 
   rig.endpoint->SetForm(&rig.form);
@@ -132,11 +208,17 @@
 
 TEST(WindowBridge, MessagesPostedToAClosedWindowAreDropped) {
   TTaskQueue ui;
+  TRecordingForm survivor{ui};
   auto form = std::make_unique<TRecordingForm>(ui);
+  std::vector<std::string> ran;
   form->PostWindowMessage(WM_SLAVE_NOTIFY);
+  form->PostTask([&ran] { ran.push_back("closed"); });
+  survivor.PostTask([&ran] { ran.push_back("open"); });
   form.reset();
-  // The posted task still runs after the window is destroyed, but it finds nothing to deliver to.
-  EXPECT_EQ(ui.RunAll(), 1);  // ran, found no window, did nothing
+  // All three queued tasks still run after the window is destroyed, but its own two find no window
+  // and do nothing; the work of the window that stays open is done.
+  EXPECT_EQ(ui.RunAll(), 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"open"}));
 }
 
 TEST(WindowBridge, FlushDropsWaitingAndUnacknowledgedMessages) {
